Several availability tests would still pass if the service ignored what it was asked. The clash check is always given every unit of the product, so nothing shows that `id__in` or a stored filter narrows the answer. In the picker test, the unit named in `exclude_ids` is already booked by its own order. We also want each order state checked for the same future days, along with bookings that only partly overlap the period, and the clash answers should be checked for which order takes each unit. The service itself must not change.

The clash check is the part of the service that stops one unit from being rented twice, so its tests should fail when any input stops having an effect. In `UnavailableNamesExactlyTheBookedUnits`, the stored filter holds `{"id__in", u}`, which is all nine units of the product, and the query-string variant sends `idList(u)`, the same nine. If the service dropped the ids and searched the whole tenant, the expected sets would probably still match, because the taken units created by the test all belong to that product.

A small example makes this concrete. Asking about `u[0]` and `u[2]` without `request` must give just `u[0]`, because `u[2]` is on a canceled order. A service that ignored `id__in` would also return `u[1]`, `u[5]` and the disabled `u[8]`. The present assertions cannot tell these two services apart, whereas an exact check on the short list can.

The stored filter needs the same treatment, since it reaches the service by another route. I save a second filter under the reserved order's key with `u[1]`, `u[3]` and `u[5]`, and send it together with `request` set to that order. The only unit left is `u[5]`, taken by the edited order. `u[1]` drops out because it belongs to the order named in `request`, `u[3]` because its order is completed, and `u[8]` because the filter does not name it. I always send `request` with this key, as the existing check does, so the test does not depend on what a key means without it.

The picker test has a similar blind spot. `u[4]` is the only id in `exclude_ids`, but it also sits on a `Request` order running from the start to the end of the asked period, and the same test notes that a request books too. `u[4]` is therefore missing from the free units whether or not `exclude_ids` is read. I want a unit that only the filter can keep out.

For that I give the product a seventh unit with no order at all and put it in `exclude_ids` beside `u[4]`. This is the situation of a unit picked in the editor but not yet saved. The free units remain `u[2]` and `u[3]`, and `inventories_free` remains 2, but both now depend on the filter: without it the free count would be 3. `inventories_count` and the count of units free now each go from 6 to 7, purely because the fixture is larger.

I prefer enlarging this fixture to writing a separate picker test. The existing test already asks both the unit list and the product list with the same period and key, so one extra unit sharpens both answers. A separate test would repeat those requests for little gain.

The check on `request_id` is also narrow. The loop after the clash query looks at the rows of `u[0]` and `u[8]` and says nothing about `u[1]`, which is on the same reserved order. In the overdue test, only the set of units is compared, so an answer that swapped the rented order and the debtor's order would pass. The editor presumably uses `request_id` to tell the user which order is in the way, so a wrong id matters.

I replace those checks with a comparison of a whole map from unit id to `request_id`, called `Takers`, which a helper `takenBy` fills from the answer. For the edited order, the expected map has `u[0]` and `u[1]` under `reserved` and `u[8]` under null. One comparison then covers missing units, extra units and wrong orders. If an answer held two rows for one unit, the later row would win in the map, but no unit in these tests is on more than one order, so nothing is hidden here.

Two more setup steps are written out twice: finding a state with `disable` set and patching a unit into it, and posting a filter under `filter_` plus an order id. Since I need another filter anyway, I move both into helpers, `disableUnit` and `saveFilter`. `disableUnit` also asserts that a disabling state was found at all, so a tenant without one fails with a clear message instead of patching state 0.

There is one detail in how the helpers fail. `ASSERT_EQ` only works in functions returning void, so `takenBy` and `saveFilter` check the status with `EXPECT_EQ`. A wrong status still fails the test and still prints the body; the test body simply does not stop at that line. `disableUnit` returns nothing and can keep the assertion form, although it then leaves only the helper.

Order states deserve a test of their own. I put one order of each of the six states on its own unit, all for 11 to 12 March 2030. `Request`, `Reserved`, `InRent` and `Debtor` should take their units, while `Canceled` and `Completed` should not. The overdue test already shows rented and debtor units held around the present moment, but that is about late returns, not about a future booking. Setting all the orders to `Completed` afterwards must empty the answer, which shows that the state alone decided it.

The shape of the overlap gets the other new test. Against a period from midnight on 11 March to midnight on 12 March, I book one unit around the whole period, one inside it, one across its start and one across its end, plus one days before and one days after. The first four are taken. Asking again for six hours on 20 March must name the first unit and the last one, with their own orders, so the result has to follow the period in the query and not merely the existence of a booking.

I leave exact boundaries alone in that table. The existing test already has a booking that starts as the period ends and treats it as free. A booking that ends exactly as the period starts is probably treated the same way, but I would have to confirm that in the service before asserting it.

In the overdue test I keep the id of the debtor's order as well as that of the late one, and I add the case where the late order is itself being edited. With `request` naming it, only the debtor's unit should remain, since an order does not clash with itself. After `fact_end_at` is set, the same single entry is expected without `request`. The changes stay within the tests and use routes and columns they already use, apart from one direct update of `orders.status`, a column the fixture already writes. I also include the headers for `std::map`, `std::string` and `std::vector` directly, since the helpers name all three types.

@@ -2,7 +2,10 @@
 // saved filter store it sends its ids through, and the schedule.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/Time.h"
 #include "support/CatalogFixtures.h"
@@ -62,6 +65,38 @@
     return out;
 }
 
+// Each unit named in an answer with the order that takes it; null for a unit out of rental.
+using Takers = std::map<long long, json>;
+
+// Asks the clash check which units are taken; the query is given without its "?".
+Takers takenBy(const Session& s, const std::string& query) {
+    auto answer = s.get("/v1/crm/inventories/unavailables/?" + query);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    Takers out;
+    for (auto& row : answer.json()) out[row["inventory"].get<long long>()] = row["request_id"];
+    return out;
+}
+
+// Saves a filter under the order's key, as the order editor does, and returns the key.
+std::string saveFilter(const Session& s, long long order, const json& filter) {
+    const std::string key = "filter_" + std::to_string(order);
+    auto saved = s.post("/v1/crm/filters/", {{"key", key}, {"filter", filter}});
+    EXPECT_EQ(saved.status, 201) << saved.body;
+    return key;
+}
+
+// Takes a unit out of rental.
+void disableUnit(const Session& s, long long unit) {
+    // The state flagged disable is taken from the tenant's state list; if several are flagged, the
+    // last one wins.
+    long long broken = 0;
+    const auto states = s.get("/v1/crm/inventories/states/").json();
+    for (auto& st : states["results"])
+        if (st["disable"] == true) broken = st["id"];
+    ASSERT_NE(broken, 0) << states.dump();
+    ASSERT_EQ(s.patch("/v1/crm/inventories/" + std::to_string(unit) + "/", {{"state", broken}}).status, 200);
+}
+
 const std::string kPeriod = "start_at=2030-03-11T00:00:00Z&end_at=2030-03-12T00:00:00Z";
 
 }  // namespace
@@ -81,28 +116,16 @@
     long long edited = addOrder(s, {Request, {u[5]}, "2030-03-11T10:00:00.000Z", "2030-03-12T10:00:00.000Z"});
     addOrder(s, {Reserved, {u[6]}, "2030-03-12T00:00:00.000Z", "2030-03-13T00:00:00.000Z"});  // starts as the period ends
     addOrder(s, {InRent, {u[7]}, "2030-03-10T00:00:00.000Z", "2030-03-11T09:00:00.000Z", false, "2030-03-10T20:00:00.000Z"});
-    long long broken = 0;
-    auto states = s.get("/v1/crm/inventories/states/").json();
-    // The state flagged disable is taken from the tenant's state list; if several are flagged, the
-    // last one wins.
-    for (auto& st : states["results"])
-        if (st["disable"] == true) broken = st["id"];
-    ASSERT_EQ(s.patch("/v1/crm/inventories/" + std::to_string(u[8]) + "/", {{"state", broken}}).status, 200);
+    disableUnit(s, u[8]);
 
     // The order editor stores the ids under the order's key and sends the key.
-    std::string key = "filter_" + std::to_string(edited);
-    auto saved = s.post("/v1/crm/filters/", {{"key", key}, {"filter", {{"id__in", u}}}});
-    ASSERT_EQ(saved.status, 201) << saved.body;
+    const std::string key = saveFilter(s, edited, {{"id__in", u}});
     EXPECT_EQ(s.get("/v1/crm/filters/" + key + "/").json()["filter"]["id__in"].size(), 9u);
-    auto answer = s.get("/v1/crm/inventories/unavailables/?request=" + std::to_string(edited) + "&" + kPeriod +
-                        "&filter_key=" + key);
-    ASSERT_EQ(answer.status, 200) << answer.body;
+    const std::string asEdited = "request=" + std::to_string(edited) + "&" + kPeriod;
     // Because request names the edited order, its own unit u[5] is left out; the disabled unit has
     // no order, so its request_id is null.
-    EXPECT_EQ(unitsIn(answer.json()), (std::set<long long>{u[0], u[1], u[8]}));
-    for (auto& row : answer.json())
-        if (row["inventory"] == u[0]) EXPECT_EQ(row["request_id"], reserved);
-        else if (row["inventory"] == u[8]) EXPECT_TRUE(row["request_id"].is_null());
+    EXPECT_EQ(takenBy(s, asEdited + "&filter_key=" + key),
+              (Takers{{u[0], reserved}, {u[1], reserved}, {u[8], nullptr}}));
 
     // Without an order being edited its request counts too; ids may also come in the query.
     auto plain = s.get("/v1/crm/inventories/unavailables/?" + kPeriod + "&id__in=" + idList(u)).json();
@@ -112,6 +135,16 @@
     auto all = s.get("/v1/crm/inventories/unavailables/?" + kPeriod).json();
     EXPECT_TRUE(unitsIn(all).count(u[0]));
 
+    // The ids narrow the search: taken units that are not asked about stay out of the answer.
+    EXPECT_EQ(takenBy(s, kPeriod + "&id__in=" + idList({u[0], u[2]})), (Takers{{u[0], reserved}}));
+    EXPECT_EQ(takenBy(s, asEdited + "&id__in=" + idList({u[1], u[5]})), (Takers{{u[1], reserved}}));
+    // request leaves out the units of the order it names and no others.
+    const std::string asReserved = "request=" + std::to_string(reserved) + "&" + kPeriod;
+    EXPECT_EQ(takenBy(s, asReserved + "&id__in=" + idList(u)), (Takers{{u[5], edited}, {u[8], nullptr}}));
+    // A stored filter narrows in the same way, so the disabled u[8] is gone here.
+    const std::string narrow = saveFilter(s, reserved, {{"id__in", {u[1], u[3], u[5]}}});
+    EXPECT_EQ(takenBy(s, asReserved + "&filter_key=" + narrow), (Takers{{u[5], edited}}));
+
     // Bad requests.
     std::vector<long long> many(201, u[0]);
     EXPECT_EQ(s.get("/v1/crm/inventories/unavailables/?" + kPeriod + "&id__in=" + idList(many)).status, 400);
@@ -129,27 +162,71 @@
     EXPECT_TRUE(other.get("/v1/crm/inventories/unavailables/?" + kPeriod + "&id__in=" + idList(u)).json().empty());
 }
 
+// One order of each state, each on a unit of its own and all for the same days.
+TEST(CatalogAvailability, TheOrderStateDecidesWhetherAUnitIsTaken) {
+    auto s = Session::demo();
+    auto p = makeProduct(s, "Status Tripod", 6);
+    Takers expected;
+    for (int status : {Request, Reserved, InRent, Canceled, Completed, Debtor}) {
+        long long unit = p.units[status];
+        long long order = addOrder(s, {status, {unit}, "2030-03-11T10:00:00.000Z", "2030-03-12T10:00:00.000Z"});
+        if (status != Canceled && status != Completed) expected[unit] = order;
+    }
+    const std::string query = kPeriod + "&id__in=" + idList(p.units);
+    EXPECT_EQ(takenBy(s, query), expected);
+    // Once the orders are completed, the same bookings hold nothing.
+    auto conn = TestService::instance().connect();
+    conn->query("UPDATE orders SET status = ? WHERE tenant_id = ?", {static_cast<int>(Completed), s.tenantId});
+    EXPECT_EQ(takenBy(s, query), Takers{});
+}
+
+// A booking need not match the period to clash with it: sharing a part of it is enough.
+TEST(CatalogAvailability, ABookingTakesItsUnitWhereverItOverlapsThePeriod) {
+    auto s = Session::demo();
+    auto p = makeProduct(s, "Overlap Dolly", 6);
+    struct Rent {
+        std::string start, end;
+        bool taken;
+    };
+    const std::vector<Rent> rents = {
+        {"2030-03-01T10:00:00.000Z", "2030-03-31T10:00:00.000Z", true},   // around the whole period
+        {"2030-03-11T06:00:00.000Z", "2030-03-11T18:00:00.000Z", true},   // inside it
+        {"2030-03-10T10:00:00.000Z", "2030-03-11T02:00:00.000Z", true},   // across its start
+        {"2030-03-11T22:00:00.000Z", "2030-03-13T10:00:00.000Z", true},   // across its end
+        {"2030-03-05T10:00:00.000Z", "2030-03-06T10:00:00.000Z", false},  // days before
+        {"2030-03-20T10:00:00.000Z", "2030-03-21T10:00:00.000Z", false},  // days after
+    };
+    ASSERT_EQ(rents.size(), p.units.size());
+    std::vector<long long> orders;
+    Takers expected;
+    for (size_t i = 0; i < rents.size(); ++i) {
+        orders.push_back(addOrder(s, {Reserved, {p.units[i]}, rents[i].start, rents[i].end}));
+        if (rents[i].taken) expected[p.units[i]] = orders[i];
+    }
+    const std::string ids = "&id__in=" + idList(p.units);
+    EXPECT_EQ(takenBy(s, kPeriod + ids), expected);
+    // The same bookings against a few hours of March 20: the month-long one and the last one.
+    EXPECT_EQ(takenBy(s, "start_at=2030-03-20T12:00:00Z&end_at=2030-03-20T18:00:00Z" + ids),
+              (Takers{{p.units[0], orders[0]}, {p.units[5], orders[5]}}));
+}
+
 // The order editor's picker asks the product and unit lists with the order's
 // period and its stored filter: what is booked in the period, out of rental
 // or already on the order is not free.
 TEST(CatalogAvailability, PickerListsCountOnlyUnitsFreeInTheOrdersPeriod) {
     auto s = Session::demo();
-    auto p = makeProduct(s, "Picker Camera", 6);
+    auto p = makeProduct(s, "Picker Camera", 7);
     const auto& u = p.units;
     addOrder(s, {Reserved, {u[0]}, "2030-03-11T10:00:00.000Z", "2030-03-12T10:00:00.000Z"});
     addOrder(s, {Request, {u[1]}, "2030-03-10T10:00:00.000Z", "2030-03-11T02:00:00.000Z"});  // a request books too
     addOrder(s, {Reserved, {u[2]}, "2030-03-20T10:00:00.000Z", "2030-03-21T10:00:00.000Z"});  // outside the period
     addOrder(s, {Canceled, {u[3]}, "2030-03-11T10:00:00.000Z", "2030-03-12T10:00:00.000Z"});  // released
-    // u[4] sits on the edited order and is excluded through exclude_ids, and u[5] is disabled
-    // below, so of six units only u[2] and u[3] stay free.
+    // u[4] sits on the edited order, and u[5] is disabled below. u[6] is picked in the editor but
+    // not saved yet: it has no booking, so exclude_ids alone keeps it out. Of seven units only
+    // u[2] and u[3] stay free.
     long long edited = addOrder(s, {Request, {u[4]}, "2030-03-11T00:00:00.000Z", "2030-03-12T00:00:00.000Z"});
-    long long broken = 0;
-    const auto states = s.get("/v1/crm/inventories/states/").json();
-    for (auto& st : states["results"])
-        if (st["disable"] == true) broken = st["id"];
-    ASSERT_EQ(s.patch("/v1/crm/inventories/" + std::to_string(u[5]) + "/", {{"state", broken}}).status, 200);
-    const std::string key = "filter_" + std::to_string(edited);
-    ASSERT_EQ(s.post("/v1/crm/filters/", {{"key", key}, {"filter", {{"exclude_ids", {u[4]}}}}}).status, 201);
+    disableUnit(s, u[5]);
+    const std::string key = saveFilter(s, edited, {{"exclude_ids", {u[4], u[6]}}});
 
     const std::string asked = "&" + kPeriod + "&filter_key=" + key;
     auto units = s.get("/v1/crm/inventories/?group=" + std::to_string(p.id) + "&disabled=false&page=1&pageSize=20" + asked);
@@ -163,12 +240,12 @@
     auto groups = s.get("/v1/crm/groups/?search=Picker%20Camera&type=0&page=1&pageSize=20" + asked);
     ASSERT_EQ(groups.status, 200) << groups.body;
     ASSERT_EQ(groups.json()["results"].size(), 1u);
-    // inventories_free counts only the two free units, while inventories_count stays at all six.
+    // inventories_free counts only the two free units, while inventories_count stays at all seven.
     EXPECT_EQ(groups.json()["results"][0]["inventories_free"], 2);
-    EXPECT_EQ(groups.json()["results"][0]["inventories_count"], 6);
+    EXPECT_EQ(groups.json()["results"][0]["inventories_count"], 7);
     EXPECT_EQ(groups.json()["results"][0]["tarifs"].size(), 2u);
     // Without a period the product counts the units free now.
-    EXPECT_EQ(s.get("/v1/crm/groups/?search=Picker%20Camera").json()["results"][0]["inventories_free"], 6);
+    EXPECT_EQ(s.get("/v1/crm/groups/?search=Picker%20Camera").json()["results"][0]["inventories_free"], 7);
 
     // An unknown key, half a period or a bad moment is a clear 400.
     for (const std::string& bad : {"&" + kPeriod + "&filter_key=filter_0", std::string("&start_at=2030-03-11"),
@@ -196,13 +273,13 @@
     auto at = [&](long long offset) { return tovu::isoFromSeconds(now + offset); };
     // Due back two days ago and still out; the debtor's unit likewise.
     long long late = addOrder(s, {InRent, {p.units[0]}, at(-5 * 86400), at(-2 * 86400)});
-    addOrder(s, {Debtor, {p.units[1]}, at(-5 * 86400), at(-2 * 86400)});
+    long long debtor = addOrder(s, {Debtor, {p.units[1]}, at(-5 * 86400), at(-2 * 86400)});
     // The period is the two hours around now; both units are past their due end but not returned,
-    // so both block it.
-    auto query = "/v1/crm/inventories/unavailables/?id__in=" + idList(p.units) + "&start_at=" + at(-3600) + "&end_at=" + at(3600);
-    auto now1 = s.get(query);
-    ASSERT_EQ(now1.status, 200) << now1.body;
-    EXPECT_EQ(unitsIn(now1.json()), (std::set<long long>{p.units[0], p.units[1]}));
+    // so both block it, each under the order it went out with.
+    const std::string query = "id__in=" + idList(p.units) + "&start_at=" + at(-3600) + "&end_at=" + at(3600);
+    EXPECT_EQ(takenBy(s, query), (Takers{{p.units[0], late}, {p.units[1], debtor}}));
+    // The overdue order does not clash with itself while it is being edited.
+    EXPECT_EQ(takenBy(s, "request=" + std::to_string(late) + "&" + query), (Takers{{p.units[1], debtor}}));
     // Later periods are not blocked by a past end.
     auto later = s.get("/v1/crm/inventories/unavailables/?id__in=" + idList(p.units) + "&start_at=" + at(86400) +
                        "&end_at=" + at(2 * 86400)).json();
@@ -211,7 +288,7 @@
     EXPECT_EQ(s.post("/v1/crm/disable/", {{"inventory_ids", {p.units[0]}}, {"method", 1}}).status, 409);
     auto conn = TestService::instance().connect();
     conn->query("UPDATE order_items SET fact_end_at = ? WHERE order_id = ?", {at(-600), late});
-    EXPECT_EQ(unitsIn(s.get(query).json()), (std::set<long long>{p.units[1]}));
+    EXPECT_EQ(takenBy(s, query), (Takers{{p.units[1], debtor}}));
     EXPECT_EQ(s.post("/v1/crm/disable/", {{"inventory_ids", {p.units[0]}}, {"method", 1}}).status, 201);
 }
 
